The traffic view loses the operator's place on every reply. When the station adds text, the view jumps back to its first line, and any text the operator has selected is deselected. Following a run means scrolling down again after each reply, and selecting earlier lines to copy is a race against the next one.

When text is added at the end, a view that is scrolled to the end should stay at the end. A view that is scrolled back should stay where it is, and a selection should survive. Text that is cleared or replaced should still appear from its start.

The traffic view is a read-only QPlainTextEdit that sync() fills from the station's text box. When box_.text() differs from lastShown_, the present code stores the new text and hands all of it to setPlainText(). That call replaces the whole document, so Qt puts the text cursor and the vertical scroll bar back at the start and drops the selection. Nothing afterwards restores them, and this is the whole cause of the jump.

The comment above the comparison says that the view grows with every reply, so the usual change is some new text after text that is already shown. Take lastShown_ as "T1\r\n" and a new station text of "T1\r\nR1\r\n". Today setPlainText() receives "T1\nR1\n" and rebuilds both lines, although just "R1\n" is new. If the document is long and the operator is at line 40, the view lands on line 0.

The smallest fix would keep setPlainText() and put the scroll value and the selection back afterwards. That works for the position, but it still rebuilds a growing document for each reply, and it has to restore state that never needed to be lost. Inserting just the new part leaves the existing lines, the scroll position and most selections alone by itself, so I prefer that.

QPlainTextEdit has appendPlainText(), which looks like the obvious call, but it starts a new paragraph for every piece it adds. The station's text carries its own line ends, and a reply may also arrive in parts of one line, so that call would add line breaks the station never wrote. A QTextCursor moved to the end of the document inserts exactly the characters it is given, which keeps the view's content equal to the displayed form of the station's text.

Appending is correct only when the new text really continues the old one, so I need a test for that: the new text must be longer than the shown one and start with it. The comparison reads the shown text once, which is of the same order as the inequality check already made there. When the text is cleared, its size is 0 and the test fails, so setPlainText("") runs as it does today. A replaced text, or one whose oldest lines have been dropped, fails the prefix check and is also shown from its start.

The place where the old text ends matters too, because displayText() would now convert the added part on its own. If lastShown_ is "T1\r" and the new text is "T1\r\nR1", the added part is "\nR1", and the CR and LF of one line end would be converted separately and could show as two line breaks. The same danger exists inside a UTF-8 character, whose later bytes have the form 10xxxxxx. In both cases I fall back to setPlainText() with the whole text. These cuts are probably rare, so a jump to the start in that case is a fair price for correct content.

For the scroll position, the rule is to compare the vertical bar's value with its maximum before inserting. If they are equal, the operator is at the end and the view goes to the new maximum afterwards. Otherwise the old value is written back. With a value of 90 and a maximum of 90, a reply that adds one line to the range leaves the view at 91. With a value of 40 and the same maximum, it stays at 40. A text that fits the view entirely has value and maximum both 0, so the view counts as being at the end and starts to follow once the text outgrows it.

This rule needs no option or stored mode. Scrolling back pauses the following and scrolling to the end resumes it, which is what operators expect from a log. The first text is a continuation of the empty lastShown_, so a long first text ends up scrolled to its end rather than its start. That fits the same rule, and I am happy with it.

Selections need one extra step. A selection that lies before the end is untouched by an insertion after it. One that reaches the end, for example after selecting everything, has its end exactly at the insertion point, and Qt moves that end along with the new text. The selection would then quietly grow to cover replies the operator never chose. I therefore remember the anchor and the cursor position as numbers before inserting, and set them again afterwards if there was a selection.

Order matters there, because setTextCursor() scrolls to make the cursor visible. If the operator selected a line and then scrolled away from it, restoring the selection last would pull the view back to that line. So the two scroll bars are written after the selection. The horizontal value is kept as well, since lines do not wrap in this view and the operator may have moved sideways along a long one.

There is one side effect of inserting through a cursor: the document records each insertion as an undo step, whereas setPlainText() clears that history. In a read-only view the history has no use and would grow through a long run, so I turn undo off in the constructor. The new code also needs the QTextCursor header. Colours are still applied after the text in each pass, and an idle pass still costs one comparison of the text.

A test should add text in steps and check that toPlainText() equals the displayed form of the whole text each time, including a step that splits CR from LF. In a shown view with more lines than fit, it should check that the bar stays at its maximum when it was there and keeps its value when it was not. It should also check that a full selection keeps its length after a reply, and that clearing and replacing the text start again from the top.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace zr::window::qt {
@@ -47,6 +48,21 @@
     }
     // Only the first UTF-16 unit of the typed text is used, so typing 'a' gives 97.
     return static_cast<int>(text.at(0).unicode());
+}
+
+// True when `next` is `shown` with more text after it and the added part can be converted for
+// display on its own. It cannot when the cut falls between the CR and the LF of a line end or
+// inside a UTF-8 character.
+bool growsFrom(const std::string& shown, const std::string& next) {
+    if (next.size() <= shown.size() || !next.starts_with(shown)) {
+        return false;
+    }
+    if (!shown.empty() && shown.back() == '\r') {
+        return false;
+    }
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    const auto firstAdded = static_cast<unsigned char>(next[shown.size()]);
+    return (firstAdded & 0xC0U) != 0x80U;
 }
 
 // Shows a station label in a QLabel whose text is refitted only when the caption or the widget's
@@ -195,7 +211,9 @@
     QLineEdit* widget_;
 };
 
-// The traffic view: a multi-line text box the station writes and the operator reads.
+// The traffic view: a multi-line text box the station writes and the operator reads. Text added at
+// the end leaves the operator's place alone: a view at its end follows the new text, one scrolled
+// back stays where it is, and a selection is kept.
 class TrafficBinding final : public ControlBinding {
   public:
     TrafficBinding(station::TextBox& box, QPlainTextEdit* widget, const Place& place,
@@ -204,6 +222,9 @@
         // The operator only reads this view; the station writes it through sync().
         widget_->setReadOnly(true);
         widget_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Each insertion would otherwise be recorded as an undo step, which a read-only view has
+        // no use for.
+        widget_->setUndoRedoEnabled(false);
         // A QPlainTextEdit's mouse events arrive at its viewport, so the viewport is watched too,
         // so that double clicks reach the base filter.
         watch(widget_->viewport());
@@ -213,16 +234,50 @@
         ControlBinding::sync();
         // The view grows with every reply; comparing the station's text with the text last
         // shown is a memory compare, where reading the view back would rebuild it each pass.
-        if (box_.text() != lastShown_) {
-            lastShown_ = box_.text();
+        const std::string& text = box_.text();
+        if (text != lastShown_) {
             // The station's CR LF line ends are shown as line feeds.
-            widget_->setPlainText(displayText(lastShown_));
+            if (growsFrom(lastShown_, text)) {
+                appendText(displayText(text.substr(lastShown_.size())));
+            } else {
+                // Cleared or replaced text is shown from its start.
+                widget_->setPlainText(displayText(text));
+            }
+            lastShown_ = text;
         }
         setColour(widget_, QPalette::Text, box_.foreColor);
         setColour(widget_, QPalette::Base, box_.backColor);
     }
 
   private:
+    // Inserts text at the end of the document, keeping the selection and the scroll position. A
+    // view that was at its end is moved to the new end.
+    void appendText(const QString& added) {
+        QScrollBar* vertical = widget_->verticalScrollBar();
+        QScrollBar* horizontal = widget_->horizontalScrollBar();
+        const int line = vertical->value();
+        const int column = horizontal->value();
+        const bool atEnd = line == vertical->maximum();
+        QTextCursor selection = widget_->textCursor();
+        const bool hadSelection = selection.hasSelection();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+
+        QTextCursor end(widget_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+
+        // A selection that reached the old end has grown over the added text, so it is set back.
+        if (hadSelection) {
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            widget_->setTextCursor(selection);
+        }
+        // Written last, because setTextCursor() scrolls to the cursor.
+        vertical->setValue(atEnd ? vertical->maximum() : line);
+        horizontal->setValue(column);
+    }
+
     station::TextBox& box_;
     QPlainTextEdit* widget_;
     std::string lastShown_;
